Views read the design colours, the colour helpers and the agent phases through QML, but the tests only evaluate the tokens and the press duration there. The helpers and the phase answers are checked through C++ calls alone, so a break in what a view calls could go unnoticed. The status colour of a phase is not checked, nor are the colour and animation given for a string that names no phase. Please cover the helpers and the known phases from QML, and those remaining answers from C++. A QML evaluation error should be reported with its expression.

The design tokens are tested from the side where they are used: the token test builds a path such as `DS.N.timer` and evaluates it in the context of a loaded item. The colour helpers and the agent phases do not get that treatment. `DesignTokens::withOpacity` is called as a static C++ function, and the phase loop calls the functions in `AgentPhases` directly. Both `DesignTokens` and `AgentPhaseInfo` are declared as QML singletons, and their invokable functions exist for views, so the tests leave out the route that matters most.

That route can break without any C++ check noticing. If a function loses its `Q_INVOKABLE` mark, or a singleton is registered under another name, a direct static call still compiles and still returns the right colour. A view would get an error at run time instead. Only an expression evaluated by the QML engine can tell these situations apart, so I want the helpers and the phase answers evaluated there too.

The phase table has a second gap. `AgentPhases::statusColor` is documented to give thinking the violet of `DS.N.thinking` and to give every other phase its own colour, yet the loop checks only `AgentPhases::color`. The comment above the table says that thinking and done share one colour and that the label and the animation tell them apart. That holds for the phase colour, but the status colour separates them as well, so the comment should say so once the loop checks it.

The third gap is in the test for strings that name no phase. It checks that `fromString` and `isPhase` reject the string and that the label is empty. The header also promises an invalid colour and false for the animation, and neither is pinned down. If an unknown word started to return the grey of idle, this test would still pass, and a view would draw a plausible dot for a phase that does not exist.

The token test already contains what the new checks need, but in a form that does not extend well. It constructs a `QQmlExpression` for each token inside the loop and checks `hasError`, then constructs another one for `DS.Motion.press.duration` without that check. If the second expression failed, the test would report 0 instead of 100 and would not say why. Repeating the construction for every new call would multiply that inconsistency.

So I put the evaluation into one small function, `evaluated`, which takes the item and the source text and returns a `QVariant`. It records a test failure when the expression has an error, and the message holds both the source and the engine's own error text. It uses `EXPECT_FALSE` rather than an assertion that stops, because a function with a return value cannot use gtest's fatal assertions, and because the other tokens should still be checked after one fails. The token loop and the press duration then both go through it, so the duration check gains the error report that it lacks.

For the helpers, I pass tokens in as QML holds them, for example `DS.withOpacity(DS.N.chip, 0.5)`. The expected value is the result of the same function called from C++ on the same token. The arithmetic is already pinned by the existing C++ checks, such as the alpha of 0.06 that follows from halving the 0.12 of `chip`. The QML test therefore only has to show that the arguments and the result survive the crossing, and it needs no second set of numbers. An amount of 0.25 for `mix` also makes a swap of the two colours visible, which 0.5 would hide.

For the phases, I prefer to extend the existing table loop over writing a separate test with its own list of words. Each row already holds the raw string, the label, the animation flag and the colour, which are exactly the answers that `AgentPhaseInfo` gives to a view. Asking through QML in the same loop means that a row added to the table is covered on both sides. The cost is that the test now has to load an item first, and it asserts that the load succeeded just as the token test does.

Taking the row for "thinking" as an example, the present loop confirms the label "Thinking", the animation and the green phase colour, and then ends. With the new checks it also expects a status colour of 60, 34, 232 and evaluates `AgentPhaseInfo.label("thinking")` and the three sibling calls. For "done" the expected status colour is the green of its own row. For "Thinking" with a capital letter, which names no phase, the present test stops at the empty label, while the new one also requires `isValid()` to be false for the colour and `animated` to be false.

One edge case concerns the animation flag. An expression that fails gives an invalid `QVariant`, and `toBool` turns that into false, which is the expected answer for done and idle. On its own the comparison would pass for the wrong reason. The error check in `evaluated` closes that hole, because a call to a function that the engine cannot find is an error and fails the test whatever the comparison says.

I compare the phase colours as 8 bit values through `rgba()`, as the loop already does for the phase colour. For the helpers I compare whole `QColor` values, since both sides come from the same function with the same inputs, and the token loop already relies on a token's colour being equal after it passes through QML. `statusColor` stays a C++ check, because `AgentPhaseInfo` declares no such function for views.

The remaining assumption is that `AgentPhaseInfo` resolves from the same import as `DS`. The harness imports the application's module for every loaded item, and the class is declared as a QML element beside the other features, so this is very probably the case. The opening comment of the file should mention the QML side of the helpers and the phases, as it is the summary a reader starts from. The checks that exist today all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that the design tokens have the same values in QML as in C++, that chosen tokens and the
  * colour helpers give the stated numbers, and that agent phases map to their texts and colours.
  * The token list from DS::colorTokens drives the QML check, so a token added there is covered
- * without a change here. The phase tests go from raw string to phase and back, then cover strings
- * that name no phase.
+ * without a change here. The colour helpers are also called from QML, as a view calls them. The
+ * phase tests go from raw string to phase and back, ask AgentPhaseInfo from QML for the same
+ * answers, then cover strings that name no phase.
  */
 #include "Features/Agents/AgentPhase.h"
 #include "Design/Design.h"
@@ -12,9 +13,21 @@
 
 #include <QJSValue>
 #include <QQmlExpression>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of a QML expression. It is evaluated in the context of the loaded item, because names
+// such as DS and AgentPhaseInfo have to resolve as they do inside a view.
+QVariant evaluated(QQuickItem* item, const QString& source)
+{
+    QQmlExpression expression(qmlContext(item), item, source);
+    const QVariant value = expression.evaluate();
+    // An evaluation error shows up here, along with the expression.
+    EXPECT_FALSE(expression.hasError()) << qPrintable(source) << ": " << qPrintable(expression.error().toString());
+    return value;
+}
 
 TEST(DesignTokens, QmlSeesEveryTokenWithItsValue)
 {
@@ -24,16 +37,10 @@
     for (const auto& token : DS::colorTokens()) {
         // Group and name form the path a view would write, such as DS.N.timer.
         const QString path = QStringLiteral("DS.%1.%2").arg(QLatin1String(token.group), QLatin1String(token.name));
-        // Evaluated in the context of the loaded item, because the name DS has to resolve as it
-        // does inside a view.
-        QQmlExpression expression(qmlContext(item), item, path);
-        const QColor seen = expression.evaluate().value<QColor>();
-        // A misspelt or missing token shows up here, along with its path.
-        EXPECT_FALSE(expression.hasError()) << qPrintable(path);
+        const QColor seen = evaluated(item, path).value<QColor>();
         EXPECT_EQ(seen, token.value->color()) << qPrintable(path);
     }
-    QQmlExpression press(qmlContext(item), item, QStringLiteral("DS.Motion.press.duration"));
-    EXPECT_EQ(press.evaluate().toInt(), 100);
+    EXPECT_EQ(evaluated(item, QStringLiteral("DS.Motion.press.duration")).toInt(), 100);
 }
 
 TEST(DesignTokens, ValuesAsStated)
@@ -70,10 +77,29 @@
     EXPECT_NEAR(DesignTokens::withOpacity(DS::N::chip.color(), 0.5).alphaF(), 0.06, 1e-3);
 }
 
+TEST(DesignTokens, ColourHelpersInQml)
+{
+    Testing::ViewHarness view;
+    QQuickItem* item = view.load("Item {}");
+    ASSERT_TRUE(item) << qPrintable(view.errors());
+    // The tokens go in as QML holds them, and each result has to match the same call from C++.
+    // A quarter of the way, a swap of the two mixed colours would show.
+    EXPECT_EQ(evaluated(item, QStringLiteral("DS.mix(DS.N.timer, DS.N.thinking, 0.25)")).value<QColor>(),
+              DesignTokens::mix(DS::N::timer.color(), DS::N::thinking.color(), 0.25));
+    EXPECT_EQ(evaluated(item, QStringLiteral("DS.brightened(DS.N.dotIdle, 0.06)")).value<QColor>(),
+              DesignTokens::brightened(DS::N::dotIdle.color(), 0.06));
+    EXPECT_EQ(evaluated(item, QStringLiteral("DS.withOpacity(DS.N.chip, 0.5)")).value<QColor>(),
+              DesignTokens::withOpacity(DS::N::chip.color(), 0.5));
+}
+
 TEST(AgentPhase, TableOfPhases)
 {
+    Testing::ViewHarness view;
+    QQuickItem* item = view.load("Item {}");
+    ASSERT_TRUE(item) << qPrintable(view.errors());
     struct Case { const char* raw; AgentPhase phase; const char* label; bool animated; QColor color; };
-    // Thinking and done share one colour, so the label and the animation are what tell them apart.
+    // Thinking and done share one phase colour, so the label, the animation and the status colour
+    // are what tell them apart.
     const Case cases[] = {
         {"thinking", AgentPhase::thinking, "Thinking", true, QColor::fromRgbF(0.3f, 0.9f, 0.45f)},
         {"reading", AgentPhase::reading, "Reading", true, QColor::fromRgbF(1.0f, 0.36f, 0.36f)},
@@ -92,17 +118,32 @@
         EXPECT_EQ(AgentPhases::label(c.phase), QString::fromUtf8(c.label));
         EXPECT_EQ(AgentPhases::animated(c.phase), c.animated) << c.raw;
         EXPECT_EQ(AgentPhases::color(c.phase).rgba(), c.color.rgba()) << c.raw;
+        // Only thinking has a status colour of its own; the other phases keep the colour above.
+        const QColor status = c.phase == AgentPhase::thinking ? DS::N::thinking.color() : c.color;
+        EXPECT_EQ(AgentPhases::statusColor(c.phase).rgba(), status.rgba()) << c.raw;
+        // A view asks with the raw string and has to get the same answers.
+        const auto ask = [&](const char* function) {
+            const QString call = QStringLiteral("AgentPhaseInfo.%1(\"%2\")");
+            return evaluated(item, call.arg(QLatin1String(function), QLatin1String(c.raw)));
+        };
+        EXPECT_TRUE(ask("isPhase").toBool()) << c.raw;
+        EXPECT_EQ(ask("label").toString(), QString::fromUtf8(c.label));
+        EXPECT_EQ(ask("animated").toBool(), c.animated) << c.raw;
+        EXPECT_EQ(ask("color").value<QColor>().rgba(), c.color.rgba()) << c.raw;
     }
 }
 
 TEST(AgentPhase, UnknownOrMiscasedRawValueGivesNone)
 {
     // The match is exact: other letter case, an empty string and an unknown word all give no
-    // phase, and the label is then empty rather than a fallback text.
+    // phase. The label is then empty rather than a fallback text, the colour is invalid rather than
+    // the grey of idle, and nothing is animated.
     for (const char* raw : {"Thinking", "WAITING", "", "paused"}) {
         EXPECT_FALSE(AgentPhases::fromString(QString::fromLatin1(raw))) << raw;
         EXPECT_FALSE(AgentPhaseInfo::isPhase(QString::fromLatin1(raw))) << raw;
         EXPECT_EQ(AgentPhaseInfo::label(QString::fromLatin1(raw)), QString());
+        EXPECT_FALSE(AgentPhaseInfo::color(QString::fromLatin1(raw)).isValid()) << raw;
+        EXPECT_FALSE(AgentPhaseInfo::animated(QString::fromLatin1(raw))) << raw;
     }
     EXPECT_EQ(AgentPhaseInfo::label(QStringLiteral("waiting")), QStringLiteral("Needs input"));
 }
